The memory benchmark's child mode prints peak and resident memory for each battle, but resident memory is one lump. It mixes the program's own anonymous memory with file-backed pages of the binary and its libraries, which the kernel may load or drop at will. Growth between identical battles is meant to show kept memory, and today it can be blurred or hidden by those pages.

Please have the JSON also give the anonymous, file-backed and shared parts after each battle, plus the anonymous growth from the first battle to the last, or null where that cannot be told. Existing figures keep their names and meaning.

The child mode plays the same battle several times in one process and records two series from /proc/self/status: VmHWM as peakKB and VmRSS as rssAfterKB. The comment beside the seed explains the idea: since every battle is the same, any growth is kept memory. That holds only if VmRSS moves for no reason other than the program holding on to memory, and this is not the case.

On Linux, VmRSS is the sum of three counters that the same status file gives separately: RssAnon, RssFile and RssShmem. RssAnon covers the heap and the stacks, which is where a leak or an unbounded cache normally shows up. RssFile covers resident pages of the executable, the shared libraries and any mapped files. The kernel brings those in on first touch and may drop them again when memory is short, so RssFile can rise or fall without the program having kept or released anything.

An example with two battles shows the harm. Suppose that after the first battle VmRSS is 84000 kB, made of 61000 anonymous and 23000 file-backed, and that after the second it is again 84000 kB, now made of 64000 anonymous and 20000 file-backed. The present code prints 84000 twice in rssAfterKB, and a reader concludes that nothing was kept. With the split, rssAfterKB is still 84000 twice, but anonAfterKB is 61000 and 64000, fileAfterKB is 23000 and 20000, and anonGrowthKB is 3000.

The obvious small step would be to call statusKB three more times. However, statusKB opens and reads the status file anew for each field, so five figures would come from five separate readings, and the parts need not add up to the VmRSS beside them. The process also does a little work of its own between the readings, such as opening streams and growing the JSON arrays. I prefer a single pass over the file that fills a small struct, StatusMemory, with all five values. Because both existing uses of statusKB move over to the struct, the old helper has no remaining purpose and can go.

Matching stays as strict as it is now. The present helper compares the start of the line with the field name and then skips one more character for the colon. I put the colon into the names in the table, so the number is parsed from the same position, and a longer field name that merely starts the same way cannot match. The -1 for a line that is absent also stays, now as the default of each member. This matters for the new fields, because older kernels give VmRSS without the breakdown; there the three new series hold -1 while peakKB and rssAfterKB still carry real values.

The growth figure needs more care than the series, because subtracting one -1 from another would yield 0 and look like a clean result. I therefore compute it only when there is more than one battle and both readings of the anonymous part are non-negative; otherwise anonGrowthKB is null. A run with BATTLES set to 1 thus prints one-element series and null, not a 0 that suggests a comparison took place. A run with 0 battles prints empty arrays and null. The key is always present, so a script can look it up without first checking that it exists.

I take the first battle as the baseline, since its reading comes after the program's start and one complete battle. Some one-time setup may still happen in a later battle, and the allocator can hold on to freed blocks, so a small positive growth is not proof of a leak. The per-battle series remains there for judging whether the figure levels off or climbs steadily. Growth can also be negative if the allocator returns memory, and I leave the sign as it is.

For whoever reads the JSON, this is purely additive. peakKB, rssAfterKB, maxrssKB and peakResetWorked keep their names, units and sources, and the reset of the peak before later battles is not involved. The benchmark that starts this child probably looks its figures up by key, in which case the extra keys do not disturb it, though that still has to be checked. The seed comment does need correcting, because it is growth of the anonymous part that points to kept memory.

A check should run the child mode with two or three battles and confirm that each series has one entry per battle. On a kernel that gives the breakdown, the anonymous, file-backed and shared values should sum to rssAfterKB at each index, and anonGrowthKB should equal the last anonymous value minus the first. A second run with a single battle should give null for the growth. Exact sizes should not be pinned, since they depend on the machine and its libraries.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Memory.h"
 #include "lab/Tools.h"
@@ -17,14 +18,30 @@
 namespace bench {
 namespace {
 
-// A "Vm...:" line of /proc/self/status, in kB.
-long statusKB(const char* field) {
+// The memory lines of /proc/self/status, in kB. A line the kernel does not give stays -1.
+struct StatusMemory {
+    long peak = -1;    // the highest rss since the last reset
+    long rss = -1;     // anon + file + shared
+    long anon = -1;    // heap and stacks: the program's own memory
+    long file = -1;    // pages of the binary, its libraries and mapped files
+    long shared = -1;  // shared memory
+};
+
+// All from one reading of the file, so that the parts add up to the rss beside them.
+StatusMemory readStatusMemory() {
+    StatusMemory m;
+    const std::pair<const char*, long*> fields[] = {
+        {"VmHWM:", &m.peak},   {"VmRSS:", &m.rss},       {"RssAnon:", &m.anon},
+        {"RssFile:", &m.file}, {"RssShmem:", &m.shared},
+    };
     std::ifstream in("/proc/self/status");
     std::string line;
-    const size_t n = std::strlen(field);
     while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
-    return -1;
+        for (const auto& [name, value] : fields) {
+            const size_t n = std::strlen(name);
+            if (line.compare(0, n, name) == 0) *value = std::atol(line.c_str() + n);
+        }
+    return m;
 }
 
 // Starts a new peak at the present size (Linux: "5" to clear_refs resets VmHWM).
@@ -41,13 +58,17 @@
     nlohmann::json r;
     r["peakKB"] = nlohmann::json::array();
     r["rssAfterKB"] = nlohmann::json::array();
+    r["anonAfterKB"] = nlohmann::json::array();
+    r["fileAfterKB"] = nlohmann::json::array();
+    r["sharedAfterKB"] = nlohmann::json::array();
+    long firstAnon = -1, lastAnon = -1;
     bool reset = true;
     for (int i = 0; i < battles; ++i) {
         // The first battle's peak includes the program's start, as a player's would.
         if (i > 0) reset = resetPeak() && reset;
         lab::PlayOptions o;
         o.sub = sub;
-        o.seed = seed;  // the same battle every time: any growth is kept memory
+        o.seed = seed;  // the same battle every time: growth of the anonymous part is kept memory
         std::ostringstream discard;
         lab::runPlay(o, discard);
         if (i == 0) {
@@ -55,10 +76,21 @@
             getrusage(RUSAGE_SELF, &u);
             r["maxrssKB"] = u.ru_maxrss;
         }
-        r["peakKB"].push_back(statusKB("VmHWM"));
-        r["rssAfterKB"].push_back(statusKB("VmRSS"));
+        const StatusMemory m = readStatusMemory();
+        r["peakKB"].push_back(m.peak);
+        r["rssAfterKB"].push_back(m.rss);
+        r["anonAfterKB"].push_back(m.anon);
+        r["fileAfterKB"].push_back(m.file);
+        r["sharedAfterKB"].push_back(m.shared);
+        if (i == 0) firstAnon = m.anon;
+        lastAnon = m.anon;
     }
     r["peakResetWorked"] = reset;
+    // From the first battle to the last; null when there is nothing to compare.
+    if (battles > 1 && firstAnon >= 0 && lastAnon >= 0)
+        r["anonGrowthKB"] = lastAnon - firstAnon;
+    else
+        r["anonGrowthKB"] = nullptr;
     std::cout << r.dump() << std::endl;
     return 0;
 }
